The tests for the point-of-interest tree often check that a menu choice emits a signal, but not which row that signal is about. Editing or deleting a point and deleting a group are only counted, and these menu signals are tried on one point and one group. A menu that asks to delete the wrong point would pass. Make the tests verify the ids and names carried by the menu signals for every group and point of the test data, tighten the export checks likewise, and cover drops involving a point whose group is gone.

The tree changes nothing stored. Each user action becomes a signal, and the owner of the tree carries it out on the store. That makes the arguments of a signal the important part: if `poi_delete` arrives with the wrong id, the owner deletes the wrong point. A test that only counts emissions therefore misses the failure that would hurt most.

`ContextMenus` is uneven on this. For `poi_locate` it checks that the argument is 12, but for `poi_edit` and `poi_delete` it checks only that the count is 1. For groups, `group_rename_requested` is checked with id 2 and the name "餐厅", while `group_delete_requested` is only counted. The two destructive requests are thus among the ones whose arguments go unread.

A concrete case shows the gap. Suppose the menu of point 12 emits `poi_delete` with 0. Under the present lines `remove.count()` is 1 and the test passes. With the arguments read, the expected id is 12, the received id is 0, and the check fails. The same holds for a group deletion that carries id 1 after a choice on group 2.

The second weakness is that the test triggers these signals from a single group row and a single point row. A handler that always answered with the last row could satisfy it if group 2 and point 12 happen to be the last rows, and a fixed answer would pass in any case. Adding id checks for the same two rows would close only half of the gap, so I want the choices made on each group and each point of the fixture.

I split the concerns. `ContextMenus` keeps the texts and the order of the entries, along with the "添加分组" request. The signals of group and point rows move into a new test, `MenuSignalsCarryTheClickedRow`. Leaving the old signal checks in place as well would state the same facts twice, the second time more weakly. The values they pinned down, such as rename with 2 and "餐厅" or locate with 12, come up again when the loops reach group 2 and point 12.

Choosing an entry always takes the same steps: build the menu at the centre of the row, find the action by its text and trigger it. The export test already spells this out three times. I put it into a small helper, `choose`, beside `center_of`. It returns false when the entry is missing, so a renamed entry gives a failed expectation with its text instead of a crash on a null `QAction`.

`choose` relies on `find_action`, which probably also searches submenus, since its other callers pass it a menu and a text only. The move targets under "移动到" depend on that. If the search did not descend, `choose` would return false and the test would say so, which makes the assumption safe to rest on. The menu is held by a `std::unique_ptr`, because the caller owns what `build_context_menu` returns.

In the new test I watch all six row signals at once. Before each choice every spy is cleared, and afterwards the expected one must hold one emission and the other five none. This costs little and catches an entry connected to two signals, for instance "编辑" that also asks for a location. The present test, which reads its group spies before any point entry is chosen, would not notice a point entry that also asks for a rename.

The lambda `asked` returns the arguments of the expected signal through `value(0)`. That gives an empty list when nothing was emitted. The loops then assert the size of the list before indexing it, so a silent entry ends in an ordinary failure and not in an out-of-range access.

For the move entries I go through every point and all three targets, including the point's own group. The present lines already show that a move to the own group is emitted: "餐厅" is chosen for point 12 and two emissions are expected in total. For point 10 and the target "默认组" the new check expects id 10 and an optional without a value; for "景点" it expects id 10 and 1. I read the optional with `value<std::optional<qint64>>()`, as the present checks do, because comparing whole `QVariant` lists would depend on how the Qt version compares custom types.

The export test has the same weakness in a milder form. For a group it checks the number of points and the first name; for a single point it checks only that one point arrives, plus the suggested file name. I add the id of the first point and the name of the second to the group case, and the id to the single case. A single export that delivered another point under the right file name would pass today and fail afterwards.

The export entries are meant to do nothing until a store is set, and this applies to the point entry as well as the group entry. At present only the group entry is tried without a store. Choosing "导出此兴趣点" there too, before `set_pin_store`, covers the other path while the expected count stays 0.

The drop table already reads the arguments of every move, so it needs rows and not new checks. Point 14 is the interesting one, because its group no longer exists and its row sits under "默认组". Dropping point 10 onto it must ask for no group and must not pass on the dead group id. Dragging point 14 onto group 2 must ask for 2 like any other point. I leave out dropping a point into the group it is already in, since neither the table nor the interface settles what should happen there.

Nothing in the widget has to change, and the new expectations follow from its documented signals and from checks that are already there. The one practical condition is that every row lies inside the viewport, since the menu is built from a position. The new test therefore uses the 300 by 400 size that `DropDecisions` and the export test probably use as well. Going through all points builds a few dozen menus, which is cheap for a widget test.

@@ -63,6 +63,15 @@
 }
 
 QPoint center_of(POITreeWidget& tree, QTreeWidgetItem* item) { return tree.visualItemRect(item).center(); }
+
+// Triggers the entry `text` of the context menu of a row; false when the menu has no such entry.
+bool choose(POITreeWidget& tree, QTreeWidgetItem* item, const QString& text) {
+  std::unique_ptr<QMenu> menu(tree.build_context_menu(center_of(tree, item)));
+  QAction* action = find_action(menu.get(), text);
+  if (!action) return false;
+  action->trigger();
+  return true;
+}
 
 // Dark pixels (text ink) of an image, as a mask.
 std::vector<bool> ink_mask(const QImage& image) {
@@ -256,37 +265,72 @@
   EXPECT_EQ(action_texts(def.get()), QStringList({"导出此分组"}));
   std::unique_ptr<QMenu> group(tree.build_context_menu(center_of(tree, tree.group_item(2))));
   EXPECT_EQ(action_texts(group.get()), QStringList({"导出此分组", "重命名", "删除分组"}));
-  QSignalSpy rename(&tree, &POITreeWidget::group_rename_requested);
-  QSignalSpy del(&tree, &POITreeWidget::group_delete_requested);
-  find_action(group.get(), "重命名")->trigger();
-  find_action(group.get(), "删除分组")->trigger();
-  ASSERT_EQ(rename.count(), 1);
-  EXPECT_EQ(rename[0][0].toLongLong(), 2);
-  EXPECT_EQ(rename[0][1].toString(), "餐厅");
-  ASSERT_EQ(del.count(), 1);
 
   std::unique_ptr<QMenu> point(tree.build_context_menu(center_of(tree, tree.poi_item(12))));
   EXPECT_EQ(action_texts(point.get()), QStringList({"移动到", "-", "定位", "编辑", "删除", "导出此兴趣点"}));
   QMenu* move = find_action(point.get(), "移动到")->menu();
   // Every group, its own included, "默认组" first.
   EXPECT_EQ(action_texts(move), QStringList({"默认组", "景点", "餐厅"}));
-  QSignalSpy moved(&tree, &POITreeWidget::move_poi_to_group);
-  move->actions()[0]->trigger();
-  move->actions()[2]->trigger();
-  ASSERT_EQ(moved.count(), 2);
-  EXPECT_EQ(moved[0][0].toLongLong(), 12);
-  EXPECT_FALSE(moved[0][1].value<std::optional<qint64>>().has_value());
-  EXPECT_EQ(moved[1][1].value<std::optional<qint64>>(), std::optional<qint64>(2));
+}
+
+// Whatever row is clicked, the signal names that row, and no other entry's signal comes along.
+TEST(POITree, MenuSignalsCarryTheClickedRow) {
+  POITreeWidget tree;
+  Fixture f;
+  tree.resize(300, 400);
+  tree.refresh_with_groups(f.pois, f.groups, {});
+  tree.show();
+  QSignalSpy rename(&tree, &POITreeWidget::group_rename_requested);
+  QSignalSpy del(&tree, &POITreeWidget::group_delete_requested);
   QSignalSpy locate(&tree, &POITreeWidget::poi_locate);
   QSignalSpy edit(&tree, &POITreeWidget::poi_edit);
   QSignalSpy remove(&tree, &POITreeWidget::poi_delete);
-  find_action(point.get(), "定位")->trigger();
-  find_action(point.get(), "编辑")->trigger();
-  find_action(point.get(), "删除")->trigger();
-  ASSERT_EQ(locate.count(), 1);
-  EXPECT_EQ(locate[0][0].toLongLong(), 12);
-  EXPECT_EQ(edit.count(), 1);
-  EXPECT_EQ(remove.count(), 1);
+  QSignalSpy moved(&tree, &POITreeWidget::move_poi_to_group);
+  QSignalSpy* const spies[] = {&rename, &del, &locate, &edit, &remove, &moved};
+  // Chooses an entry of a row; the arguments of the signal it must give (empty when it gave none).
+  const auto asked = [&](QTreeWidgetItem* item, const char* text, QSignalSpy* expected) {
+    for (QSignalSpy* spy : spies) spy->clear();
+    EXPECT_TRUE(choose(tree, item, text)) << text;
+    for (QSignalSpy* spy : spies) EXPECT_EQ(spy->count(), spy == expected ? 1 : 0) << text;
+    return expected->value(0);
+  };
+
+  struct Entry {
+    const char* text;
+    QSignalSpy* spy;
+  };
+  const Entry group_entries[] = {{"重命名", &rename}, {"删除分组", &del}};
+  for (const POIGroup& g : f.groups) {
+    for (const Entry& e : group_entries) {
+      SCOPED_TRACE(g.name.toStdString() + " " + e.text);
+      const QList<QVariant> args = asked(tree.group_item(g.id), e.text, e.spy);
+      ASSERT_EQ(args.size(), 2);
+      EXPECT_EQ(args[0].toLongLong(), g.id);
+      EXPECT_EQ(args[1].toString(), g.name);
+    }
+  }
+
+  const Entry point_entries[] = {{"定位", &locate}, {"编辑", &edit}, {"删除", &remove}};
+  struct Target {
+    const char* text;
+    std::optional<qint64> group;
+  };
+  const Target targets[] = {{"默认组", std::nullopt}, {"景点", 1}, {"餐厅", 2}};
+  for (const POI& p : f.pois) {
+    SCOPED_TRACE(p.name.toStdString());
+    for (const Entry& e : point_entries) {
+      const QList<QVariant> args = asked(tree.poi_item(p.id), e.text, e.spy);
+      ASSERT_EQ(args.size(), 1) << e.text;
+      EXPECT_EQ(args[0].toLongLong(), p.id) << e.text;
+    }
+    // The point's own group is a target like the others.
+    for (const Target& t : targets) {
+      const QList<QVariant> args = asked(tree.poi_item(p.id), t.text, &moved);
+      ASSERT_EQ(args.size(), 2) << t.text;
+      EXPECT_EQ(args[0].toLongLong(), p.id) << t.text;
+      EXPECT_EQ(args[1].value<std::optional<qint64>>(), t.group) << t.text;
+    }
+  }
 }
 
 TEST(POITree, ExportRequestsReadTheStore) {
@@ -305,20 +349,21 @@
   QSignalSpy spy(&tree, &POITreeWidget::export_pois_requested);
   // Without a store the export entries are silent.
   tree.refresh_with_groups(store.get_all(), store.get_all_groups());
-  std::unique_ptr<QMenu> silent(tree.build_context_menu(center_of(tree, tree.group_item(g))));
-  find_action(silent.get(), "导出此分组")->trigger();
+  EXPECT_TRUE(choose(tree, tree.group_item(g), "导出此分组"));
+  EXPECT_TRUE(choose(tree, tree.poi_item(a), "导出此兴趣点"));
   EXPECT_EQ(spy.count(), 0);
 
   tree.set_pin_store(&store);
   auto export_group = [&](std::optional<qint64> id) {
-    std::unique_ptr<QMenu> m(tree.build_context_menu(center_of(tree, tree.group_item(id))));
-    find_action(m.get(), "导出此分组")->trigger();
+    EXPECT_TRUE(choose(tree, tree.group_item(id), "导出此分组"));
   };
   export_group(g);
   ASSERT_EQ(spy.count(), 1);
   auto pois = spy[0][0].value<QList<POI>>();
   ASSERT_EQ(pois.size(), 2);
   EXPECT_EQ(pois[0].name, "天坛");  // the store's order, by name
+  EXPECT_EQ(pois[0].id, a);
+  EXPECT_EQ(pois[1].name, "故宫");
   // Path separators never reach the suggested file name.
   EXPECT_EQ(spy[0][1].toString(), "分组_..景点_兴趣点");
 
@@ -333,10 +378,11 @@
   export_group(empty_group);
   EXPECT_EQ(spy.count(), 2);
 
-  std::unique_ptr<QMenu> single(tree.build_context_menu(center_of(tree, tree.poi_item(a))));
-  find_action(single.get(), "导出此兴趣点")->trigger();
+  EXPECT_TRUE(choose(tree, tree.poi_item(a), "导出此兴趣点"));
   ASSERT_EQ(spy.count(), 3);
-  EXPECT_EQ(spy[2][0].value<QList<POI>>().size(), 1);
+  pois = spy[2][0].value<QList<POI>>();
+  ASSERT_EQ(pois.size(), 1);
+  EXPECT_EQ(pois[0].id, a);
   EXPECT_EQ(spy[2][1].toString(), "兴趣点_天坛");
 }
 
@@ -364,6 +410,9 @@
       {"onto a point of 默认组", 12, tree.poi_item(13), true, std::nullopt},
       {"onto a point of another group", 13, tree.poi_item(12), true, 2},
       {"onto a group", 12, tree.group_item(1), true, 1},
+      // Point 14 sits under 默认组 because its group is gone; the dead id is never asked for.
+      {"onto a point whose group is gone", 10, tree.poi_item(14), true, std::nullopt},
+      {"a point whose group is gone", 14, tree.group_item(2), true, 2},
       {"onto empty space", 10, nullptr, false, std::nullopt},
   };
   for (const Case& c : cases) {
